A request whose target is a full URL, such as `GET http://h/quotes?id=7 HTTP/1.1`, is valid HTTP/1.1, and RFC 9112 requires servers to accept it. Today the parsed head hands the service that whole URL as its target, so it does not look like the same resource requested by path. For http and https URLs, the head's target should be just the path and query, with an empty path read as `/`.

`on_request_impl` copies the request target into `head_.target` exactly as it came off the wire. That is right for the usual origin form, which starts with a slash. RFC 9112, section 3.2.2, also obliges a server to accept the absolute form, a complete URI, even though clients mostly send it to proxies. With the present copy, `GET http://h/quotes?id=7 HTTP/1.1` leaves `http://h/quotes?id=7` in `head_.target`, while the plain request for the same resource leaves `/quotes?id=7`. Whatever routes on the target probably compares paths, so the first request would most likely miss a resource that exists.

I want to do this in the parser rather than in its consumer. `RequestHead` is meant to hold what the service needs of a request, and `quotes/transport.cpp` moves that head out once parsing is done. If the target is already reduced there, both spellings of a request look alike from then on. `RequestHead` has no member for the authority, and nothing here needs one, so the authority is simply left out. The alternative of refusing the absolute form with a 400 would be simpler, but it contradicts the RFC.

The helper `originForm` recognises `http://` and `https://`, and it compares the scheme without regard to case, because URI schemes are case-insensitive. The authority ends at the first `/`, `?` or `#`. With the new lines, `http://h/quotes?id=7` becomes `/quotes?id=7`, and `HTTP://h/quotes` becomes `/quotes`. If nothing follows the authority, as in `http://h`, the result is `/`. If a query follows directly, as in `http://h?id=7`, a slash is put in front and the result is `/?id=7`. Stopping at `#` as well matters for a stray fragment: in `http://h#a/b` the slash belongs to the fragment, and searching only for a slash would invent the path `/b`.

Other targets have to pass through untouched. An origin-form target that carries a URL in its query, such as `/go?to=http://h/x`, does not begin with a scheme, so it is returned as it stands. The same holds for `*` and for the `host:port` form of CONNECT. A URL with an empty authority, such as `http:///x`, is not a valid http URI. I leave it unchanged instead of guessing a path for it, so it stays recognisable as odd input. The assignment still comes before the version check, so the target is also set when that check fails the request.

A test should parse an absolute-form request and the matching origin-form request and expect equal targets. It should also pin down the empty path, the query without a path, the upper-case scheme, and a URL inside a query that stays intact. Feeding one absolute-form request in pieces is worth a case too, since it should give the same target as parsing it whole.

@@ -26,6 +26,35 @@
   auto v = line.substr(space + 1);
   return v.size() == 8 && v.substr(0, 5) == "HTTP/" && v[5] >= '0' && v[5] <= '9' && v[5] != '1' &&
          v[6] == '.' && v[7] >= '0' && v[7] <= '9';
+}
+
+// Whether `text` starts with `prefix`, which is in lower case, in any mix of cases.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path and query of a target in absolute form (http://host/path?query), which a server must
+// accept (RFC 9112, 3.2.2); any other target as it stands.
+std::string originForm(std::string_view target) {
+  std::size_t scheme = 0;
+  if (startsWithAnyCase(target, "http://")) scheme = 7;
+  if (startsWithAnyCase(target, "https://")) scheme = 8;
+  if (scheme == 0) return std::string(target);
+  auto rest = target.substr(scheme);
+  auto end = rest.find_first_of("/?#");
+  // Without a host it is no valid http URI.
+  if (rest.empty() || end == 0) return std::string(target);
+  if (end == std::string_view::npos) return "/";
+  std::string origin;
+  if (rest[end] != '/') origin = "/";
+  origin.append(rest.substr(end));
+  return origin;
 }
 
 // Where the minor digit of a request line ending in HTTP/1.2 to HTTP/1.9 stands; 0 otherwise.
@@ -136,7 +165,7 @@
                        boost::beast::string_view target, int version, error_code& ec) override {
     head_.method.assign(methodText.data(), methodText.size());
     head_.knownMethod = method != http::verb::unknown;
-    head_.target.assign(target.data(), target.size());
+    head_.target = originForm(std::string_view(target.data(), target.size()));
     head_.version = version;
     if (version != 10 && version != 11) fail(ec, 505, "HTTP version not supported");
   }
